The appcast tests leave several documented results of the update code unchecked. Item titles are not compared, and the second item of the two-item feed is checked only for its policy and minimum version. No test covers a feed that breaks after a complete item, a channel without items, or items that lack parts an earlier item has. A feed signature that cannot be decoded and an archive file checked against the signature from its item are not covered either. Please add these cases, so that a regression in them fails here, not during an update.

The appcast code makes promises that these tests do not hold it to. `parseAppcast` returns no list for broken XML and leaves out items without a version or an archive address. `splitFeedSignature` keeps an undecodable signature as an empty value, and `verifyUpdateFileSignature` checks a file on disk. I want each of these pinned by a case that would fail if the behaviour changed. The program itself stays as it is.

I start with `itemsAreRead`. For the second item it compares only `minimumAutoupdateVersion` and the policy. If the parser kept the enclosure of the first item, `items->at(1)` could carry the length 1234 and the signature made of 'S', and the test would still pass. With the new lines the second item must have length 99 and the 'T' signature, together with its own version, display version and address.

The title belongs in the same place. `AppcastItem` has a `title` field, and the helper that builds the feed writes "Version " followed by the display version. The expected texts are therefore "Version 1.5.0" and "Version 1.6.0". I name the second item `second`, because repeating `items->at(1)` in every comparison would be hard to read.

Next come the broken documents. The "cut off" row keeps the first 300 bytes of a feed with one item, and those bytes end before the item's enclosure. No usable item exists at that point, so a parser that ignored the XML error and returned whatever it had collected would return an empty list and pass. The row shows that half an item is not returned, but it says nothing about a complete item in a broken document.

The two new rows put the break behind the item. `upToChannelEnd` holds everything before `</channel>`, so item 60 is complete with its version and its https address. One row stops there, and the other goes on with a closing tag that does not match the open channel. A parser that forgets to check for an error at the end would return item 60 for both, and the rows would fail. The correct answer is no list, since the XML is broken.

I find the cut with `indexOf("</channel>")` and not with another fixed byte count. A number such as 300 depends on the length of the header and of every element before it, so a small change to the helper could silently move the cut into the item. Searching for the tag states the intention directly.

The opposite case is a channel that is fine but empty. `makeAppcast({})` is well-formed RSS with a channel, so the result must be a list with no entries, not an absent one. The rows for broken documents cannot express this, because they accept either outcome. The difference probably matters to the engine, which has one error code for a failed appcast and another for no update. That is why `emptyChannelIsReadable` is a test of its own.

`missingPartsAreNotInherited` deals with state that leaks from item to item. A complete item 60 comes first, so that there is something to leak. An item without a version and an item without an enclosure follow, and both must be left out. Item 64 comes last and has a version and an address, but no policy, no minimum version and no signature. The result must be exactly 60 and 64, and those three parts of item 64 must still be missing.

Item 63 needs a small trick, because the helper writes an enclosure for every item. I rename that one element to `source`, which leaves the document well-formed while the item has no enclosure. If a parser kept the last address it had seen, item 63 would appear and the count would be 3 instead of 2. Writing the whole feed by hand would also work, but it would repeat the namespace declarations for the sake of one element.

For feed signatures, the open case lies between a good signature and none at all. The header says that an undecodable signature is kept empty, so the optional must hold a value and that value must be empty. If it came back absent, the feed would look unsigned, although `FeedSigningStatus` distinguishes `absent` from `invalid`. The new test checks both the presence and the emptiness, and then that the empty signature does not verify.

To build that feed I take the result of `signedFeed` and replace the base64 text with "!!!!". Ed25519 signatures are deterministic, so calling `sign` again on the same body gives the same text to search for. None of the four characters belongs to the base64 alphabet, so a strict decoder rejects them and a lenient one that skips them ends with nothing. The expected value does not depend on which of the two is used. The same test also confirms that an unsigned feed comes back with its body unchanged.

The last gap is the archive itself. Its signature is made over raw bytes, written into the feed as base64 and decoded by the parser, and then it has to match a file. `archiveFileSignature` follows that route with 5000 bytes in a temporary directory. It uses the length and signature from the parsed item and not the values it started with, so an error in the conversion would show. The content need not be a real tar.gz, because the check concerns only the bytes.

The refusals use the same path. A foreign key must give false for the untouched file. Then the last byte changes from 'v' to 'w' at an unchanged length, and after that the file is one byte short at 4999 bytes. Finally the file is removed, and the function must return false, as its description says for a file that cannot be read. The `store` lambda closes the file before each check, so the verification always sees the complete content.

I leave out an empty file. The header says the file is mapped, and mapping zero bytes can fail for reasons that have nothing to do with the signature, so an expectation there would be a guess. `QFile` and `QTemporaryDir` are the only new includes, and both belong to Qt Core. The opening comment speaks of one signature, so I make it plural to include the one for the archive.

@@ -1,10 +1,12 @@
-// Reading the appcast and its signature, and ordering versions.
+// Reading the appcast, checking its signatures, and ordering versions.
 
 #include "host/update/appcast.h"
 #include "host/update/update_signature.h"
 
 #include "update_archive_kit.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace vandrel;
@@ -17,7 +19,11 @@
     void brokenOrForeignDocuments_data();
     void brokenOrForeignDocuments();
     void unusableItemsAreLeftOut();
+    void emptyChannelIsReadable();
+    void missingPartsAreNotInherited();
     void feedSignature();
+    void feedWithoutUsableSignature();
+    void archiveFileSignature();
     void versionOrder_data();
     void versionOrder();
 };
@@ -42,11 +48,19 @@
     // QCOMPARE wants the same type on both sides, hence the explicit qint64.
     QCOMPARE(first.archiveLength, qint64(1234));
     QCOMPARE(first.archiveSignature, QByteArray(64, 'S'));
+    QCOMPARE(first.title, QStringLiteral("Version 1.5.0"));
+
+    const AppcastItem& second = items->at(1);
+    QCOMPARE(second.title, QStringLiteral("Version 1.6.0"));
+    QCOMPARE(second.version, QStringLiteral("61"));
+    QCOMPARE(second.displayVersion, QStringLiteral("1.6.0"));
     // The empty minimum version given to the second item has to come back as an absent value, not
     // as an empty string.
-    QVERIFY(!items->at(1).minimumAutoupdateVersion);
-    QCOMPARE(items->at(1).customProperties.value(QStringLiteral("vandrel:updatePolicy")),
-             QStringLiteral("auto"));
+    QVERIFY(!second.minimumAutoupdateVersion);
+    QCOMPARE(second.customProperties.value(QStringLiteral("vandrel:updatePolicy")), QStringLiteral("auto"));
+    QCOMPARE(second.archiveUrl, QUrl(QStringLiteral("https://updates.example/1.6.0.tar.gz")));
+    QCOMPARE(second.archiveLength, qint64(99));
+    QCOMPARE(second.archiveSignature, QByteArray(64, 'T'));
 }
 
 void TestAppcast::brokenOrForeignDocuments_data()
@@ -57,6 +71,11 @@
     QTest::newRow("no channel") << QByteArray("<rss version=\"2.0\"></rss>");
     QTest::newRow("cut off")
         << makeAppcast({{"60", "1.5.0", "auto", "", "https://u.example/a", 1, {}}}).left(300);
+    // These two break only behind a complete item, and even that item must not be returned.
+    const QByteArray whole = makeAppcast({{"60", "1.5.0", "auto", "", "https://u.example/a", 1, {}}});
+    const QByteArray upToChannelEnd = whole.left(whole.indexOf("</channel>"));
+    QTest::newRow("cut after an item") << upToChannelEnd;
+    QTest::newRow("wrong closing tag") << upToChannelEnd + "</item>\n</rss>\n";
     // The feed is complete here, but a second root element opens after it, which is not
     // well-formed XML.
     QTest::newRow("trailing garbage") << makeAppcast({}) + "<rss>";
@@ -94,6 +113,38 @@
     for (const AppcastItem& item : *items)
         versions << item.version;
     QCOMPARE(versions, (QStringList{QStringLiteral("62"), QStringLiteral("63")}));
+}
+
+// A channel that offers nothing is a readable feed, so the result is an empty list and not an
+// absent one.
+void TestAppcast::emptyChannelIsReadable()
+{
+    const std::optional<QList<AppcastItem>> items = parseAppcast(makeAppcast({}));
+    QVERIFY(items);
+    QVERIFY(items->isEmpty());
+}
+
+// The first item is complete and each later one lacks something the first has. A version or an
+// address carried over would bring back an item that has to be left out.
+void TestAppcast::missingPartsAreNotInherited()
+{
+    QByteArray xml = makeAppcast({
+        {"60", "1.5.0", "notify", "60", "https://u.example/a.tar.gz", 1234, QByteArray(64, 'S')},
+        {"", "1.6.0", "auto", "", "https://u.example/b.tar.gz", 1, {}},   // no version
+        {"63", "1.8.0", "auto", "", "https://u.example/c.tar.gz", 1, {}}, // no enclosure, see below
+        {"64", "1.9.0", "", "", "https://u.example/d.tar.gz", 1, {}},     // only the optional parts
+    });
+    // The kit writes an enclosure for every item. Under another element name, item 63 has none.
+    xml.replace("<enclosure url=\"https://u.example/c.tar.gz\"", "<source url=\"https://u.example/c.tar.gz\"");
+    const std::optional<QList<AppcastItem>> items = parseAppcast(xml);
+    QVERIFY(items);
+    QCOMPARE(items->size(), 2);
+    QCOMPARE(items->at(0).version, QStringLiteral("60"));
+    const AppcastItem& last = items->at(1);
+    QCOMPARE(last.version, QStringLiteral("64"));
+    QVERIFY(!last.minimumAutoupdateVersion);
+    QVERIFY(last.customProperties.value(QStringLiteral("vandrel:updatePolicy")).isEmpty());
+    QVERIFY(last.archiveSignature.isEmpty());
 }
 
 // Splitting and verifying are separate steps: splitFeedSignature takes the signature off the end
@@ -124,6 +175,61 @@
     // One byte short of the 64 used for signatures above: a wrong length has to give false like
     // any other mismatch.
     QVERIFY(!verifyUpdateSignature(body, QByteArray(63, 'x'), keys.publicKey));
+}
+
+// An undecodable signature comes back present but empty, which keeps it apart from a feed that
+// carries no signature.
+void TestAppcast::feedWithoutUsableSignature()
+{
+    const KitKeys keys;
+    const QByteArray body = makeAppcast({{"60", "1.5.0", "auto", "", "https://u.example/a", 1, {}}});
+    QByteArray feed = keys.signedFeed(body);
+    // Signing the same body again gives the same text. No '!' occurs in base64.
+    feed.replace(keys.sign(body).toBase64(), "!!!!");
+    const SignedFeed undecodable = splitFeedSignature(feed);
+    QVERIFY(undecodable.signature);
+    QVERIFY(undecodable.signature->isEmpty());
+    QVERIFY(!verifyUpdateSignature(body, *undecodable.signature, keys.publicKey));
+
+    // Without a signature there is nothing to take off the end.
+    QCOMPARE(splitFeedSignature(body).body, body);
+}
+
+// The signature of an archive travels through the feed as base64 and then has to match the file.
+// Only the bytes count, so the content need not be a real archive.
+void TestAppcast::archiveFileSignature()
+{
+    const KitKeys keys;
+    const QByteArray archive(5000, 'v');
+    const std::optional<QList<AppcastItem>> items = parseAppcast(makeAppcast({
+        {"60", "1.5.0", "auto", "", "https://u.example/a.tar.gz", archive.size(), keys.sign(archive)},
+    }));
+    QVERIFY(items);
+    QCOMPARE(items->size(), 1);
+    const AppcastItem& item = items->at(0);
+    QCOMPARE(item.archiveLength, qint64(archive.size()));
+
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.tar.gz"));
+    const auto store = [&path](const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    };
+    QVERIFY(store(archive));
+    QVERIFY(verifyUpdateFileSignature(path, item.archiveSignature, keys.publicKey));
+    const KitKeys other;
+    QVERIFY(!verifyUpdateFileSignature(path, item.archiveSignature, other.publicKey));
+
+    // The last byte changed at the same length, then the last byte missing.
+    QVERIFY(store(archive.chopped(1) + 'w'));
+    QVERIFY(!verifyUpdateFileSignature(path, item.archiveSignature, keys.publicKey));
+    QVERIFY(store(archive.chopped(1)));
+    QVERIFY(!verifyUpdateFileSignature(path, item.archiveSignature, keys.publicKey));
+
+    // A file that cannot be read gives false as well.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!verifyUpdateFileSignature(path, item.archiveSignature, keys.publicKey));
 }
 
 void TestAppcast::versionOrder_data()
